The tests of an undo only ever let it run to its end: their observer agrees to every step, and the check afterwards expects the whole plan to be renamed. A user can interrupt an undo as well as a run. The tests should cover an undo stopped part way, both one step after another and parents first on several threads. They should show that the list tells truthfully which entries are back under their old names and which are still to do, and that carrying out the remaining steps restores every byte of the tree.

ParentsFirstWatcher observes every undo these tests make, and its Starting always returns true. It checks that no directory above the entry is being renamed, records the step as in progress and lets it go ahead. Nothing in the class can end a run early, so an undo in these tests either finishes or fails.

Undo makes the same assumption. It parses the journal, builds the plan from the completed steps taken in reverse, runs it and expects summary.Renamed to equal plan.size(). Its list and plan are local variables, so once it returns nobody can ask which items are still checked. A partial undo therefore cannot be expressed, even if the watcher could refuse a step.

The gap matters because a half-made undo is the delicate state. Some directories have their old names back while others still carry the plain ones, and the paths in the remaining steps were worked out on the assumption that the directories above them are renamed first. If the engine let a step overtake its parent, or left an item checked although its rename had happened, the remaining steps would no longer fit the disk. A full undo would not necessarily show the second mistake, because Undo never looks at the check marks.

There are three ways to end a run from an observer: StopRequested returning true, Starting returning false, or Started returning false. I choose Starting. With StopRequested on several threads, steps already taken still finish, so the number renamed depends on timing, and a small plan could in principle finish before the stop takes hold. A refusal at a fixed count gives an exact number to compare with, on one thread and on eight alike.

So the watcher gets a startLimit, which by default is the largest std::size_t and so never gets in the way of the existing tests. Starting counts the steps it lets through in started_ and returns false once that count equals the limit. The refusal comes before the step goes into inProgress_. That order matters: a refused step gets no Renamed or Failed call, so recording it would leave an entry that nothing ever erases.

The count stays at the limit after the first refusal, because only an accepted step increases it. If Starting were asked again, it would refuse again. I prefer that to a countdown that passes zero and starts agreeing once more, since the expected number of renames then holds firmly. Starting already takes mutex_, so the counter needs no protection of its own.

For the list and the plan to outlive a single run, I move them with the bases into a small struct, UndoRun. Its Load does the parsing and plan building that Undo does today, and its Run chooses between RunPlan in Order::Window for one thread and RunPlanParentsFirst for more. Undo becomes a thin caller with the same signature and the same three expectations, so its callers need no change.

Load is a void member function and not a constructor because it uses ASSERT_FALSE, which returns from the function on failure, and GoogleTest does not allow that in a constructor. A fatal failure inside Load would end only Load, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, an unreadable journal would go on to an undo with an empty plan, and the real cause would be buried under later failures.

Take a tree where the run renamed /t/á/č to /t/á/c and then /t/á to /t/a. The undo plan is /t/a back to /t/á, followed by /t/á/c back to /t/á/č. Under the present lines both steps start, summary.Renamed is 2 and nothing is known about the state in between. With the new test the limit is 2 / 2, which is 1. The first step is renamed, the second is refused, and item 0 is unchecked with the text /t/á while item 1 stays checked with the text /t/á/c.

That remaining text is exactly what the disk holds at that moment, because the directory above it already has its old name. The remaining plan has one step, and running it gives /t/á/č. For a plan of 9 steps the limit is 4, so 4 steps are renamed and 5 are left. Integer division keeps the limit below the size of any plan that is not empty, so there is always a step to refuse and Stopped must be true. The assertion that the tree changed during the run excludes an empty plan.

After the stop, the test walks the whole plan. An unchecked item must have its old name as its text and a checked one must not, which ties the two things the list says about an item to each other. For each finished item I also ask the disk whether the entry exists under that name. This holds because every renamed directory above it must have been restored before it. I do not ask the same of the unfinished ones: where a parent is also unfinished, their recorded path is not valid yet.

The steps whose items are still checked then become the plan, in their original order, and run on the same number of threads with a fresh watcher. Keeping that order matters, since a directory must still come before what lies below it. Leaving out finished steps does not disturb this, because a finished directory is already where the remaining paths expect it. The second run must rename everything it is given, fail nowhere and not report a stop, and the snapshot must equal the one taken before the tree was touched.

I run this for 1, 2 and 8 threads. One thread takes the sequential path through RunPlan and the other two take RunPlanParentsFirst, so the same expectations hold for both functions. The test belongs to the existing parameterised suite, so every tree shape goes through it, including deep ones where most steps wait for a parent.

RenameEngine.h documents that no step starts after a refused Starting, and that steps already taken by a thread and announced with Started are still renamed and told. The exact count rests on that contract. Nothing in the engine has to change for this, and the comment at the top of the tests gains a mention of the interrupted undo so that it still sums up what they cover.

@@ -1,8 +1,9 @@
 // Children first on several threads: the same tree, list and records as one step after
 // another; no directory renamed before what lies below it; a stop that leaves the
 // journal and the list telling the same; an undo of such a run restoring every byte, one
-// step after another and parents first on several threads; and a journal whose outcomes
-// come in the order the renames ended.
+// step after another and parents first on several threads, also when it is stopped part
+// way and the steps it left are run later; and a journal whose outcomes come in the order
+// the renames ended.
 
 #include "JournalRig.h"
 #include "MoveWatch.h"
@@ -379,7 +380,8 @@
 }
 
 // Watches an undo parents first: no step starts while one in progress renames a
-// directory its entry lies in, from that name or to it.
+// directory its entry lies in, from that name or to it. Lets `startLimit` steps start and
+// says no to any after them, which stops the undo there.
 class ParentsFirstWatcher : public RenameObserver {
 public:
     bool Starting(std::size_t, const PlanStep& step, std::string_view oldName) override {
@@ -388,6 +390,11 @@
             EXPECT_FALSE(Below(oldName, from) || Below(oldName, to))
                 << oldName << " started while " << from << " -> " << to << " was renamed";
         }
+        // A refused step has no outcome, so it is never in progress.
+        if (started_ == startLimit) {
+            return false;
+        }
+        ++started_;
         inProgress_.emplace(std::string(oldName), step.NewName);
         return true;
     }
@@ -398,6 +405,7 @@
         End(oldName);
     }
     std::size_t failed = 0;
+    std::size_t startLimit = static_cast<std::size_t>(-1);
 
 private:
     static bool Below(std::string_view path, std::string_view dir) {
@@ -410,31 +418,47 @@
     }
     std::mutex mutex_;
     std::map<std::string, std::string> inProgress_;
+    std::size_t started_ = 0; // steps Starting said yes to
 };
 
 // The undo plavun-cli makes of a journal: its completed renames, last first, each back
-// to its old name, one after another, or on `threads` threads parents first.
-void Undo(const std::string& journalPath, unsigned threads = 1) {
-    Journal journal;
-    const auto bad = ParseJournal(TempTree::Read(journalPath), journal, test::Trusted());
-    ASSERT_FALSE(bad) << bad->Line << ": " << English(bad->Problem);
+// to its old name. The list and the plan stay for a look at them after a run, and for
+// another run of what the first one left.
+struct UndoRun {
     checklist::CheckListData list;
     std::vector<PlanStep> plan;
-    for (auto it = journal.Steps.rbegin(); it != journal.Steps.rend(); ++it) {
-        if (it->State == StepState::Done) {
-            plan.push_back({list.Count(), it->Old});
-            list.Add(it->New);
-        }
-    }
-    list.CheckAll();
-    const Bases bases{journal.Header.NewBase, journal.Header.OldBase};
+    Bases bases;
+
+    void Load(const std::string& journalPath) {
+        Journal journal;
+        const auto bad = ParseJournal(TempTree::Read(journalPath), journal, test::Trusted());
+        ASSERT_FALSE(bad) << bad->Line << ": " << English(bad->Problem);
+        for (auto it = journal.Steps.rbegin(); it != journal.Steps.rend(); ++it) {
+            if (it->State == StepState::Done) {
+                plan.push_back({list.Count(), it->Old});
+                list.Add(it->New);
+            }
+        }
+        list.CheckAll();
+        bases = Bases{journal.Header.NewBase, journal.Header.OldBase};
+    }
+
+    // One step after another on one thread, parents first on more.
+    RunSummary Run(unsigned threads, RenameObserver& observer) {
+        return threads == 1 ? RunPlan(list, plan, bases, Order::Window, observer, 1)
+                            : RunPlanParentsFirst(list, plan, bases, observer, threads);
+    }
+};
+
+// The whole undo of a journal, on `threads` threads.
+void Undo(const std::string& journalPath, unsigned threads = 1) {
+    UndoRun undo;
+    ASSERT_NO_FATAL_FAILURE(undo.Load(journalPath));
     ParentsFirstWatcher watcher;
-    const RunSummary summary = threads == 1
-                                   ? RunPlan(list, plan, bases, Order::Window, watcher, 1)
-                                   : RunPlanParentsFirst(list, plan, bases, watcher, threads);
+    const RunSummary summary = undo.Run(threads, watcher);
     EXPECT_EQ(summary.Failed, 0u);
     EXPECT_EQ(watcher.failed, 0u);
-    EXPECT_EQ(summary.Renamed, plan.size());
+    EXPECT_EQ(summary.Renamed, undo.plan.size());
 }
 
 TEST_P(ParallelRename, UndoOfTheRunRestoresEveryByte) {
@@ -469,6 +493,55 @@
         journal.reset();
         ASSERT_NE(r.tree, before);
         Undo(state.Path("j"), threads);
+        EXPECT_EQ(test::Snapshot(f.tree.Root()), before) << threads;
+    }
+}
+
+// Stopped half way by a Starting that says no: the list tells which entries are back and
+// which are not, and the steps left, run in their order, restore the rest.
+TEST_P(ParallelRename, UndoStoppedMidRunIsFinishedByTheStepsItLeft) {
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        Fixture f(GetParam());
+        const auto before = test::Snapshot(f.tree.Root());
+        TempTree state;
+        int error = 0;
+        auto journal = JournalWriter::Create(state.Path("j"), test::TestKey(), error);
+        ASSERT_TRUE(journal);
+        journal->Header(test::HeaderOf(f.tree.Root(), f.tree.Root(), "children-first", "t"));
+        Watcher watcher(f.tree.Root(), journal.get(), f.directories);
+        const RunResult r = f.Run(8, watcher);
+        journal->End(r.summary.Renamed, r.summary.Failed, "");
+        journal.reset();
+        ASSERT_NE(r.tree, before);
+
+        UndoRun undo;
+        ASSERT_NO_FATAL_FAILURE(undo.Load(state.Path("j")));
+        ParentsFirstWatcher stopping;
+        stopping.startLimit = undo.plan.size() / 2;
+        const RunSummary part = undo.Run(threads, stopping);
+        EXPECT_TRUE(part.Stopped) << threads;
+        EXPECT_EQ(part.Renamed, stopping.startLimit) << threads;
+        EXPECT_EQ(part.Failed, 0u) << threads;
+
+        std::vector<PlanStep> left;
+        for (const PlanStep& step : undo.plan) {
+            const bool done = !undo.list.Checked(step.Item);
+            EXPECT_EQ(undo.list.Text(step.Item) == step.NewName, done) << step.NewName;
+            if (done) {
+                // Every directory above it was given its old name before it.
+                EXPECT_TRUE(TempTree::Exists(step.NewName)) << step.NewName;
+            } else {
+                left.push_back(step);
+            }
+        }
+        EXPECT_EQ(left.size(), undo.plan.size() - part.Renamed) << threads;
+
+        undo.plan = std::move(left);
+        ParentsFirstWatcher finishing;
+        const RunSummary rest = undo.Run(threads, finishing);
+        EXPECT_FALSE(rest.Stopped) << threads;
+        EXPECT_EQ(rest.Renamed, undo.plan.size()) << threads;
+        EXPECT_EQ(rest.Failed, 0u) << threads;
         EXPECT_EQ(test::Snapshot(f.tree.Root()), before) << threads;
     }
 }
